The tests for support files, counterparts and file roles never exercise `code_file_is_internal`, so its rules could drift without a failure here. Pin down which paths count as internal: the `impl` and `internal` directory names in any case and at different depths, and names with a single leading underscore. Lookalikes such as `internals`, `__init__.py` and `my_cache.py` must stay public. Also show that sitting in an internal place does not change the support stem or the role of representative files, and that an internal counterpart is still found and can be told from public ones.

The cases here cover stems, counterparts, term evidence and roles, and the opening comment lists the same subjects. The helper library also declares `code_file_is_internal`, which decides whether a display path lies in an internal or private tree. No check here calls it, so a change to its rules would pass these tests unnoticed.

The rule is easy to get subtly wrong. Its declaration says that a segment named `impl` or `internal`, in any case, marks a path, and so does a directory or file stem that begins with exactly one underscore. Two slips are likely: matching part of a segment instead of the whole segment, and treating any leading underscore as private. The second slip would turn `__init__.py` and `__tests__` into private files, which the declaration rules out explicitly.

I want a table of paths with a boolean for each, in the same shape as the stem and role tables. The positive rows cover a plain `internal` directory, `Internal` and `IMPL` for case, an underscored directory both in the middle and at the front of a path, and an underscored file with and without a directory. The negative rows are close lookalikes. For example, `pkg/_cache.py` must give true while `pkg/__cache.py` must give false, and `src/implementation/cache.ts` must give false although the segment starts with `impl`.

Besides the table, a short loop over `CODE_INTERNAL_DIR_PARTS` is worthwhile. The table spells out names by hand, so a name added to that array later would otherwise have no case. For each name the loop expects a match when it is the first segment and when it lies deeper, and no match once an `s` is appended. With `impl`, that means `impl/cache.py` and `pkg/impl/deep/cache.py` are internal, while `pkg/impls/cache.py` is not. I keep the table as well, because a loop over the array alone would still pass if `internal` were dropped from it.

The counterpart test already has a useful fixture. For `pkg/tests/unit/test_foo.py` with no type filter, it expects `unit_foo`, `ts_foo` and `lib_foo` in that order, and the last of these is written at `pkg/lib/unit/_foo.py`. At present nothing says that this file is internal and still counts as a counterpart. I classify the files that the lookup returns and expect the internal ones to be `lib_foo` alone. The existing order checks stay as they are, and this one adds that the two helpers fit together.

That check has to classify the path relative to the repository root, not the absolute path. The fixture lives in a temporary directory, and a parent of that directory could itself carry a marker, for instance when the temporary location lies under a folder called `internal`. Every file would then look internal and the result would depend on the machine. `code_relation_display_path` yields the relative form. It returns an optional, so I assert that a value is present before dereferencing it, which makes a failure there readable instead of undefined.

The stem table gains rows in internal places. `pkg/internal/foo_test.go` and `src/_private/test_foo.py` should both give `foo`, because the file name carries the affix. `pkg/internal/foo.go` and `pkg/_foo.py` should give no stem, because neither is a support file. These rows keep the two ideas apart: being internal is no reason to treat a file as support, and a leading underscore is not an affix. I leave out an underscored helper inside a test directory, since I would have to check whether its stem keeps the underscore.

Roles need the same separation. `_version.py` is one of the declared metadata names, so with a bare version assignment it should be metadata despite its underscore. `pkg/_private/version.py` should be metadata for the same text, and `pkg/internal/__init__.py` with only a relative import should stay a surface. A file in an internal directory that defines a function should be an implementation. Together these rows would catch a change that let the location override the name and text.

One path stays out on purpose: a file called `internal.py` directly in a public package. The declaration speaks of a segment named `internal` and, separately, of stems that begin with an underscore, so it does not clearly settle whether that file counts. Asserting either answer would fix a guess as a rule.

The new table and the loop need only strings, so they need neither a fixture nor a search scope. The opening comment has to follow: it should name internal paths among the subjects and count these cases with those that work from strings alone. Its remark that counterpart and evidence cases write real files remains true, because the new counterpart check runs on files that the fixture has already written. Everything called is already declared in the included helper header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that link a support file to the source it covers, measure how many search terms
- * a file holds, and sort files by role. Stem and role cases work from strings alone, whereas the
- * counterpart and evidence cases write real files first, since their results depend on what exists
- * and can be read. A path that is not support has neither a stem nor counterparts.
+ * a file holds, sort files by role, and tell internal paths from public ones. Stem, role and
+ * internal-path cases work from strings alone, whereas the counterpart and evidence cases write
+ * real files first, since their results depend on what exists and can be read. A path that is not
+ * support has neither a stem nor counterparts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
                                                   {"src/foo.py", std::nullopt},
                                                   {"README.md", std::nullopt},
                                                   {"x/test_a.kts", std::nullopt},
+                                                  // An internal place neither makes nor hides support.
+                                                  {"pkg/internal/foo_test.go", "foo"},
+                                                  {"src/_private/test_foo.py", "foo"},
+                                                  {"pkg/internal/foo.go", std::nullopt},
+                                                  {"pkg/_foo.py", std::nullopt},
                                                   {"test_.py", "test_"},
                                                   {"Test_Foo.py", "Test_Foo"}}) {
     EXPECT_EQ(code_support_counterpart_stem(c.path), c.stem) << c.path;
@@ -63,6 +69,16 @@
   EXPECT_THAT(code_support_counterpart_paths("pkg/unit/foo.py", repo.root(), std::nullopt), IsEmpty());
   EXPECT_THAT(code_support_counterpart_paths("pkg/TESTS/unit/test_foo.py", repo.root(), std::nullopt),
               ElementsAre(unit_foo, ts_foo, lib_foo));
+
+  // The underscored mirror is a counterpart although it is internal. The path below the root is
+  // judged, since the temporary directory around it may carry a marker of its own.
+  std::vector<std::filesystem::path> internal;
+  for (const auto& path : code_support_counterpart_paths("pkg/tests/unit/test_foo.py", repo.root(), std::nullopt)) {
+    const auto shown = code_relation_display_path(path, repo.root());
+    ASSERT_TRUE(shown.has_value()) << path.string();
+    if (code_file_is_internal(*shown)) internal.push_back(path);
+  }
+  EXPECT_THAT(internal, ElementsAre(lib_foo));
 }
 
 TEST(CodeNeighborFileEvidence, CountsPathAndTextAndZeroForUnreadable) {
@@ -99,6 +115,11 @@
            {"src/pkg/__init__.py", "def f():\n  pass\n", "implementation"},
            {"src/pkg/__init__.py", std::nullopt, "surface"},
            {"src/index.ts", "export const f = () => 1\n", "surface"},
+           // An internal place does not sway the role.
+           {"pkg/_version.py", "__version__ = '1.0'\n", "metadata"},
+           {"pkg/_private/version.py", "__version__ = '1.0'\n", "metadata"},
+           {"pkg/internal/__init__.py", "from .a import b\n", "surface"},
+           {"pkg/internal/cache.py", "def evict():\n    pass\n", "implementation"},
            {"VERSION.py", "X = 1\n", "implementation"},
            {"Index.ts", "", "implementation"}}) {
     EXPECT_EQ(code_file_role(c.path, c.text), c.role) << c.path;
@@ -107,5 +128,40 @@
   EXPECT_FALSE(code_text_defines_callables("  func f() {}\n", ".go"));
 }
 
+// A single leading underscore marks a directory or a file, whereas two mark neither, which leaves
+// `__init__.py` and `__tests__` public. An underscore elsewhere in a name means nothing, and
+// `internals` or `implementation` is an ordinary directory.
+TEST(CodeFileIsInternal, WholeSegmentsAndSingleLeadingUnderscore) {
+  struct Case {
+    const char* path;
+    bool internal;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"pkg/internal/cache.go", true},
+                                                  {"src/Internal/Cache.java", true},
+                                                  {"src/IMPL/cache.ts", true},
+                                                  {"pkg/_private/cache.py", true},
+                                                  {"_vendor/pkg/cache.py", true},
+                                                  {"pkg/_cache.py", true},
+                                                  {"_cache.py", true},
+                                                  {"pkg/cache.py", false},
+                                                  {"pkg/__init__.py", false},
+                                                  {"pkg/__cache.py", false},
+                                                  {"src/__tests__/Button.tsx", false},
+                                                  {"pkg/my_cache.py", false},
+                                                  {"pkg/internals/cache.go", false},
+                                                  {"src/implementation/cache.ts", false}}) {
+    EXPECT_EQ(code_file_is_internal(c.path), c.internal) << c.path;
+  }
+}
+
+TEST(CodeFileIsInternal, ListedDirectoryNamesAtAnyDepth) {
+  for (const std::string_view part : CODE_INTERNAL_DIR_PARTS) {
+    const std::string name(part);
+    EXPECT_TRUE(code_file_is_internal(name + "/cache.py")) << name;
+    EXPECT_TRUE(code_file_is_internal("pkg/" + name + "/deep/cache.py")) << name;
+    EXPECT_FALSE(code_file_is_internal("pkg/" + name + "s/cache.py")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kavri::local_search::code_relation_helpers
